When a test's file is missing or cannot be written, the command-line parser tests hide the real cause. Reading back an absent file looks like reading an empty one, and an options file that fails to be written goes unnoticed until something later breaks. Such a failure should be reported where it happens, with the path concerned, so that a failing run explains itself.

Both file helpers in these tests swallow their errors. ReadAll opens an ifstream, never looks at its state, and returns whatever the stringstream holds, so a file that cannot be opened gives an empty string. The comment above it even states this as intended. WriteOptions streams the text through an unnamed ofstream and returns the path whether or not anything reached the disk. In both cases the test goes on with a wrong premise, and the message that finally appears describes a consequence instead of the cause.

Take ReadAll on a parameters.err that was never written, compared with "/b\n". Today the comparison fails with "" against "/b\n", which is exactly what an existing but empty file would give. With the check, the run first says "No such file " followed by the path, and the comparison then fails as before. If the file exists but cannot be opened, the text starts with "Cannot open file " instead, because a file that was never written and a file with wrong permissions call for different searches. The existence test uses the error_code overload, so that a problem in the lookup cannot throw out of the helper.

For WriteOptions, take the name "options.txt" and the text "/bat\n" in a folder that takes no file. Today the path comes back as if all were well, and the parser probably then complains that it cannot open that file, which points at the parser instead of the setup. With a named stream I can close it explicitly and look at its state afterwards. Checking after close matters, because a short text sits in the buffer and a full disk may only show when it is flushed. An empty text must still create a file and count as success; inserting an empty std::string sets no error bit, so it does.

I use ADD_FAILURE in both helpers. FAIL and the ASSERT macros return from a void function, so they do not compile in helpers that return a std::string. Throwing would compile, but it would end the whole test at the first bad file and unwind any SCOPED_TRACE before the failure is printed, so the name of the current case would be lost. ADD_FAILURE records the failure while the trace is still active and lets the remaining checks run. The return values stay as they are: an empty string from ReadAll, the path from WriteOptions.

The one consequence to watch is that ReadAll can no longer be used on a file that may be absent. It still has to be checked that each call expects a file with content; a test for absence belongs with std::filesystem::exists, as the old comment already advised. Both comments need new wording, since one promises an empty string without an error and the other explains the closing of the unnamed stream. No separate test is needed for the helpers, because their success paths run whenever the existing tests do.

@@ -29,10 +29,19 @@
 namespace {
 
 // Binary mode keeps the line ends as they are on disk, so comparisons with "\n" are exact on every
-// platform. A file that cannot be opened gives an empty string, not an error, so tests check for
-// absence with std::filesystem::exists instead.
+// platform. A file that cannot be opened fails the test and names its path, because the empty
+// string returned then would otherwise look like an empty file. Tests check for absence with
+// std::filesystem::exists instead.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that was never written and one that may not be read have different causes, so the
+    // message tells them apart.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << (there ? "Cannot open file " : "No such file ") << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -57,12 +66,16 @@
     Target.Report = [this](const std::string& text, TReportKind kind) { Reports.push_back({text, kind}); };
   }
   std::string ErrFile() const { return Data.ExeDir + "parameters.err"; }
-  // Binary mode lets "\r", "\r\n" and a byte-order mark reach the parser unchanged. The unnamed
-  // stream closes at the end of its statement, so the file is complete before its path is
-  // returned.
+  // Binary mode lets "\r", "\r\n" and a byte-order mark reach the parser unchanged. The stream is
+  // closed before the check, so the file is complete when its path is returned and an error that
+  // only shows when the buffer is written out is caught too. The failure is reported here, as the
+  // parser's own error for the missing file would hide that the test's setup went wrong.
   std::string WriteOptions(const std::string& name, const std::string& text) {
     const std::string path = Data.ExeDir + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write options file " << path;
     return path;
   }
 
